Several drawing checks in the graphic control tests accept pictures that their own comments rule out. The shape test promises square kinds that stay square, yet it draws only the circle and would accept a tiny or lopsided one. The paint box is judged by its first paint alone. A centred image may sit several pixels off, a stretched one may stop short of the far corner, and a bevel's line or box may be incomplete. Make these checks fail for such drawings, so a painting regression is noticed. Keep what is verified today, and leave the controls unchanged.

The weakness I am fixing is in the logic of the tests. Each drawing check samples two or three pixels, and the comment beside it states a fact about a whole area. The samples are correct, but they do not imply the statement, so a control that paints wrongly can still pass. Nothing here suggests that the controls themselves are wrong, so only the expectations change.

The shape test shows this most clearly. Its comment says that a circle takes the shorter side and is centred, which on 60 x 40 means x 10 to 50. The present checks ask that (3, 20) and (12, 2) show the form and that (30, 20) shows lime. A circle only 10 pixels across around (30, 20) satisfies all three. So does an ellipse stretched from x 10 to 60, because no sample lies to the right of the centre.

The same block never draws stSquare or stRoundSquare, although these kinds follow the same rule: the TShape header says the square kinds are centred in the control. I therefore loop over all three kinds and put the common expectations in the loop body. Columns 3, 8, 51 and 57 at row 20 must show the form, while columns 13 and 46 at row 20 and rows 3 and 36 at column 30 must be lime. For the 10-pixel circle, (13, 20) now shows the form instead of lime and the test fails. For the ellipse reaching x 60, (51, 20) is painted and fails as well.

Those samples keep a small distance from the nominal edges on purpose. A circle of radius 20 around the middle contains the centre of pixel (13, 20) at a distance of 16.5, so a one-pixel outline does not reach it. Testing column 10 or 49 directly would tie the test to how the rasteriser rounds a curve, which is not what this test is about. The corners are where the kinds differ, so (12, 2) must be lime for stSquare, and both (12, 2) and (47, 37) must show the form for the circle. For stRoundSquare I leave the corners alone, because the amount of rounding is not something the header promises.

The order of the loop matters. stCircle comes last, so the shape is still a circle when the loop ends, and the lime check at (30, 20) that follows keeps its meaning. The later refusal check probably relies on that state too. A SCOPED_TRACE with the numeric kind tells which pass failed, since the three passes share their assertion lines.

For the paint box, the present code checks log.front() and says outright that later paints are not looked at. That leaves a real hole, because the handler changes the canvas brush to navy before it returns. If the box set the brush colour only once, the first entry would be "paint in Color" and the second would be "paint", with navy at (5, 5). The TPaintBox header says the canvas has the box's Color as its brush colour, and I read that as holding for each paint.

So I clear the log, invalidate the box again and repeat both pixel checks, then require every new log entry to be "paint in Color". I do not fix the number of paints, because the existing comment already allows for more than one and the count is not a promise of the control. The ASSERT_FALSE on the empty log guards the loop, which would otherwise pass without checking anything if no second paint happened.

The centred image is checked only at (5, 5), where the form shows, and at (30, 20), which is red. A 50 x 30 picture placed at (21, 11) instead of (25, 15) has its red corner at x 21 to 31 and y 11 to 21, so it still covers (30, 20) and passes. With the new samples, (24, 20) must show the form but would be red, and the mistake is caught. A picture placed at (28, 18) passes today in the same way, and it now fails because (25, 15) would show the form.

Here I can test the exact edges, because the picture is drawn at its own size and both margins divide evenly: 50 spare columns and 30 spare rows give 25 and 15. The red corner therefore ends at (34, 24), white begins at (35, 25), and the last picture pixel is (74, 44). The form has to show again at column 75 and at row 45. An alternative is to compare DestRect with the expected rectangle, but that would check the computation and not what is painted, and painting is what this test reads.

For the stretched image the two existing points lie in the upper left, so a picture stretched to only 90 x 60 passes them easily. One sample at (97, 57) requires it to reach the far corner of the 100 x 60 control. I do not test the boundary between red and white at column 20 exactly, because how a stretched edge is sampled is the widgetset's business.

The bevel has the same problem twice. A top line is verified only at column 20, so a short line passes, and so does one that keeps painting below row 1. I check columns 2 and 37 in both rows, and I require rows 2 and 19 to show the form, since the TBevel header describes an edge line as two pixels. The raised box is verified at its left and right edges only, so I add the light top, the dark bottom and an interior point that must stay the form's colour.

In both bevel checks the background is read from the form at (5, 5), outside the bevel placed at (10, 10), so no system colour is hard-coded for it. All new expectations come from the sizes already used in the tests and from what the control headers state. What remains to confirm is a run on the headless widgetset, especially for the two square kinds, which this test draws for the first time.

@@ -16,14 +16,27 @@
   shape->GetPen()->SetColor(clBlue);
   EXPECT_EQ(At(shape, 30, 20), Drawn(clLime));
   EXPECT_EQ(At(shape, 0, 0), Drawn(clBlue));
-  // A circle takes the shorter side, centred: the corners and the sides
-  // beyond it stay the form's.
+  // The square kinds take the shorter side, centred: the sides beyond it
+  // stay the form's.
   const COLORREF outside = At(form.get(), 5, 5);
-  // On 60 x 40 the circle is 40 across, from x 10 to 50: x 3 lies left of it, and (12, 2) lies
-  // inside its square but outside the curve.
-  shape->SetShape(stCircle);
-  EXPECT_EQ(At(shape, 3, 20), outside);
+  // On 60 x 40 each of them is 40 across, from x 10 to 50, and as high as the control. The points
+  // keep clear of the outline, whose exact pixels depend on how a curve is drawn.
+  for (const TShapeType kind : {stSquare, stRoundSquare, stCircle}) {
+    SCOPED_TRACE("shape kind " + std::to_string(kind));
+    shape->SetShape(kind);
+    for (const int32_t x : {3, 8, 51, 57})
+      EXPECT_EQ(At(shape, x, 20), outside) << "beside the shape at x " << x;
+    for (const int32_t x : {13, 46})
+      EXPECT_EQ(At(shape, x, 20), Drawn(clLime)) << "inside the shape at x " << x;
+    for (const int32_t y : {3, 36})
+      EXPECT_EQ(At(shape, 30, y), Drawn(clLime)) << "inside the shape at y " << y;
+    if (kind == stSquare) {
+      EXPECT_EQ(At(shape, 12, 2), Drawn(clLime)) << "a square fills its corners";
+    }
+  }
+  // The last kind was the circle: (12, 2) and (47, 37) lie inside its square but outside the curve.
   EXPECT_EQ(At(shape, 12, 2), outside);
+  EXPECT_EQ(At(shape, 47, 37), outside);
   EXPECT_EQ(At(shape, 30, 20), Drawn(clLime));
   // The user's click reaches the shape's events.
   shape->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
@@ -56,8 +69,17 @@
   EXPECT_EQ(At(box, 5, 5), Drawn(clYellow));
   EXPECT_EQ(At(box, 30, 30), Drawn(clNavy));
   ASSERT_FALSE(log.empty());
-  // Only the first paint is checked; more may follow.
   EXPECT_EQ(log.front(), "paint in Color");
+  // The handler leaves the brush navy, so the next paint finds yellow only when the box gives the
+  // canvas its Color again.
+  log.clear();
+  box->Invalidate();
+  EXPECT_EQ(At(box, 5, 5), Drawn(clYellow));
+  EXPECT_EQ(At(box, 30, 30), Drawn(clNavy));
+  ASSERT_FALSE(log.empty());
+  // However many paints ran, each one started with the box's Color.
+  for (const std::string& paint : log)
+    EXPECT_EQ(paint, "paint in Color");
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   Robot().Click(Center(box));
@@ -89,11 +111,23 @@
   image->SetCenter(true);
   EXPECT_EQ(At(image, 5, 5), At(form.get(), 5, 5)) << "the form shows round the picture";
   EXPECT_EQ(At(image, 30, 20), Drawn(clRed));
+  // The picture covers x 25..75 and y 15..45 exactly: the red corner's first and last pixels, the
+  // white next to it, the picture's last pixel, and the form on all four sides.
+  EXPECT_EQ(At(image, 25, 15), Drawn(clRed));
+  EXPECT_EQ(At(image, 34, 24), Drawn(clRed));
+  EXPECT_EQ(At(image, 35, 25), Drawn(clWhite));
+  EXPECT_EQ(At(image, 74, 44), Drawn(clWhite));
+  const COLORREF outside = At(form.get(), 5, 5);
+  EXPECT_EQ(At(image, 24, 20), outside) << "left of the picture";
+  EXPECT_EQ(At(image, 30, 14), outside) << "above the picture";
+  EXPECT_EQ(At(image, 75, 30), outside) << "right of the picture";
+  EXPECT_EQ(At(image, 50, 45), outside) << "below the picture";
   // Stretched to twice the size, the red corner covers 0..20, so (15, 15) is red and (25, 25) is
   // white.
   image->SetStretch(true);
   EXPECT_EQ(At(image, 15, 15), Drawn(clRed));
   EXPECT_EQ(At(image, 25, 25), Drawn(clWhite));
+  EXPECT_EQ(At(image, 97, 57), Drawn(clWhite)) << "the picture reaches the far corner";
   // AutoSize takes the picture's size, now and when the picture changes.
   image->SetStretch(false);
   // AutoSize brings the bounds back to the bitmap's 50 x 30 at the same position.
@@ -128,6 +162,14 @@
   bevel->SetShape(bsTopLine);
   EXPECT_EQ(At(bevel, 20, 0), Drawn(clBtnShadow));
   EXPECT_EQ(At(bevel, 20, 1), Drawn(clBtnHighlight));
+  // The line runs from side to side and is two rows high; the rest stays the form's.
+  const COLORREF outside = At(form.get(), 5, 5);
+  for (const int32_t x : {2, 37}) {
+    EXPECT_EQ(At(bevel, x, 0), Drawn(clBtnShadow)) << "x " << x;
+    EXPECT_EQ(At(bevel, x, 1), Drawn(clBtnHighlight)) << "x " << x;
+  }
+  EXPECT_EQ(At(bevel, 20, 2), outside);
+  EXPECT_EQ(At(bevel, 20, 19), outside);
   // Raised swaps the two rows.
   bevel->SetStyle(bsRaised);
   EXPECT_EQ(At(bevel, 20, 0), Drawn(clBtnHighlight));
@@ -135,6 +177,9 @@
   bevel->SetShape(bsBox);
   EXPECT_EQ(At(bevel, 0, 10), Drawn(clBtnHighlight)) << "raised: light left edge";
   EXPECT_EQ(At(bevel, 39, 10), Drawn(clBtnShadow)) << "raised: dark right edge";
+  EXPECT_EQ(At(bevel, 20, 0), Drawn(clBtnHighlight)) << "raised: light top edge";
+  EXPECT_EQ(At(bevel, 20, 19), Drawn(clBtnShadow)) << "raised: dark bottom edge";
+  EXPECT_EQ(At(bevel, 20, 10), outside) << "the form shows inside the box";
 
   // A shape or style outside the enumerations is refused, and the box and raised values stay.
   EXPECT_RAISES(bevel->SetShape(static_cast<TBevelShape>(7)), EInvalidOperation,
